The test that checks value_of() text round-trips through apply() proves nothing for the coding rate. The value it applies is the one the settings already hold, so an apply() that stores nothing would still pass. The round trip should show for every field that the value is really stored and that the other fields keep theirs, at both ends of the allowed ranges.

ValueOfRoundTripsThroughApply copies kEu868 for each entry of FIELDS, applies the text that value_of() gives for the same field of low, and compares that field afterwards. This only proves something when the starting value and the applied value differ. For Field::CodingRate they are the same: value_of() gives "5" for kEu868, and the fourth member of low is also 5. The loop therefore cannot tell a stored coding rate from one that was parsed and then dropped.

Take an apply() that accepts "5" for CodingRate but never writes it. Today settings starts with cr at 5, the call succeeds, and value_of() returns "5", so the test passes. If settings starts with cr at 8 instead, the same faulty apply() leaves "8" where "5" is expected, and the test fails. The loop also reads back only the field it has just applied. If applying SpreadingFactor also disturbed the bandwidth, this test would not notice. Other tests of apply() probably catch some of these faults, but a round-trip test should not depend on them.

The smallest repair is to change the cr in low to 8, but then low is no longer the low edge that its name and the comment promise, and the same overlap could return with the next change of values. I prefer to keep low as it is and add its counterpart high, with 960'000'000 Hz, 500'000 Hz, SF12, 4/8 and 22 dBm. The two differ in all five fields, so each can serve as the starting point for the other. Running both directions also sends the upper-edge values through formatting and parsing. By the declared limits and BANDWIDTHS, every value in high is allowed, and the maximum frequency is probably inclusive in apply() just as it is in the settings check.

kEu868 stops being the starting point of the loop, but the direct value_of() expectations on it stay. The text of every field of low is still applied and still compared, now from a start that differs. I also want the precondition stated in the test: an ASSERT_NE on the two texts before the call makes a future overlap fail loudly instead of quietly weakening the loop. After the call, an inner pass over FIELDS expects the target's text for the applied field and the starting text for the other four.

With two directions and five fields, a bare failure would be hard to place, so I trace both the direction and label(field). Each field still gets a fresh copy of the starting settings, which keeps one failure from spilling into the next comparison. The comment above the test names kEu868 as the base of the loop, so it has to change too. None of this asks anything new of the radio code: it pins down that value_of() and apply() are inverse, and that apply() touches one field at a time.

@@ -307,10 +307,13 @@
     });
 
 // value_of() renders a field as plain decimal text, the form a prompt shows as its default. The
-// loop applies the low-edge values over kEu868 one field at a time and expects the same text back,
-// so formatting and parsing stay inverse for every entry of FIELDS.
+// loop moves from one edge of the limits to the other, one field at a time and in both directions.
+// It expects the same text back and the other fields untouched, so formatting and parsing stay
+// inverse for every entry of FIELDS. The two edges differ in every field; a shared value would
+// hide an apply() that stores nothing.
 TEST(RadioField, ValueOfRoundTripsThroughApply) {
   const RadioSettings low{150'000'000, 7810, 7, 5, -9};
+  const RadioSettings high{960'000'000, 500'000, 12, 8, 22};
   EXPECT_EQ(value_of(Field::TxPower, low), "-9");
   EXPECT_EQ(value_of(Field::TxPower, kEu868), "22");
   EXPECT_EQ(value_of(Field::Frequency, kEu868), "869463000");
@@ -318,10 +321,22 @@
   EXPECT_EQ(value_of(Field::SpreadingFactor, kEu868), "8");
   EXPECT_EQ(value_of(Field::CodingRate, kEu868), "5");
   // Every default shown in a prompt is accepted back unchanged.
-  for (const Field field : FIELDS) {
-    RadioSettings settings = kEu868;
-    ASSERT_TRUE(apply(field, settings, value_of(field, low)).has_value());
-    EXPECT_EQ(value_of(field, settings), value_of(field, low));
+  struct Case {
+    const char* what;
+    RadioSettings from;
+    RadioSettings to;
+  } cases[] = {{"high to low", high, low}, {"low to high", low, high}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Field field : FIELDS) {
+      SCOPED_TRACE(label(field));
+      ASSERT_NE(value_of(field, c.from), value_of(field, c.to));
+      RadioSettings settings = c.from;
+      ASSERT_TRUE(apply(field, settings, value_of(field, c.to)).has_value());
+      // Only the applied field moves to the new value.
+      for (const Field other : FIELDS)
+        EXPECT_EQ(value_of(other, settings), value_of(other, other == field ? c.to : c.from));
+    }
   }
 }
 
